Ctrl+Z, SIGTTIN or SIGTTOU can still stop tumble while it holds the whole desktop. This happens when the stop arrives during set-up, after the display has gone full-screen, or while the program is taking full-screen back after SIGCONT. The keyboard, the pointer and the 640x480 mode then stay with a stopped program. A job-control stop that arrives at either time should wait until the desktop can be given back, or until set-up has ended in a window. A SIGCONT that arrives before the stop is made should always cancel it. Stops inherited as ignored must stay ignored.

The job-control code exists to keep one promise: a stopped program must not hold the keyboard, the pointer and the video mode. Today it keeps that promise by installing handlers. catch_job_stops(true) puts on_job_stop on SIGTSTP, SIGTTIN and SIGTTOU, the handler stores the signal in job_stop_signal, and suspend_if_asked() acts on it at the end of a frame. The promise therefore holds only while those handlers are installed, and there are two periods when the program may be full-screen without them.

The first period is set-up. block_stop_signals() blocks only the signals that for_each_stop_signal visits, and the job-control stops are not among them, because they have their own array. Their handlers are installed by start_watching_stops(), which runs last of set-up, after the display is open. If SIGTSTP arrives between the switch to full-screen and that call, its default action applies and the process stops at once with the desktop in its hands.

The second period is the return from a stop. suspend_if_asked() calls catch_job_stops(false) just before raise(sig), so the default actions are in place when SIGCONT arrives. The last line, catch_job_stops(take_full_screen_again()), evaluates its argument first, so the whole switch back to full-screen runs with the default actions still set. A second Ctrl+Z during that switch stops the program halfway through it or just after it.

There is also a smaller race on the way into the stop. The code tests job_stop_signal.exchange(0), then sets the default actions, then raises. If SIGCONT arrives after the exchange, on_continue either clears a value that is already 0 or is no longer installed, and raise(sig) then stops a program that has just been told to continue. Reordering those calls can narrow this window but cannot close it, because the program is keeping its own copy of something the kernel already tracks.

That last point suggests the solution. A blocked stop signal stays pending in the kernel, and generating a SIGCONT discards every pending stop signal. If the program blocks the three stops whenever it may be full-screen, the pending set replaces job_stop_signal and the kernel's own rule replaces on_continue. The default action never has to change, so both handlers and catch_job_stops() can go. In their place I want hold_job_stops(), which blocks or unblocks the stops, and job_stop_pending(), which asks sigpending() whether one is waiting.

The alternative is to keep the handlers, install them earlier and reinstall them before take_full_screen_again(). That would cover the two long periods, but it leaves the race between the exchange and raise(). It also has to cope with the libraries starting up while the handlers are in place, whereas a blocked mask is already how set-up treats the other signals. Blocking costs one sigpending() call per pass of the frame loop, which is negligible next to drawing a frame.

Blocking works only if no thread leaves the signals unblocked, since a signal sent to the process goes to any thread that accepts it. block_stop_signals() is the right place for it: it is called before any thread is started, and threads inherit the mask. The library threads then keep the stops blocked for good and the main thread alone decides when one may act. I assume that no library thread unblocks these signals for itself, which is the same assumption the other stop signals already rest on.

Ignored stops need care. On Linux a signal that is both blocked and ignored can still become pending, so blocking an inherited ignored SIGTSTP would make the program leave full-screen for a stop that never happens. The set of held stops must therefore exclude those for which inherited_as_ignored() is true, and I want that decided in block_stop_signals(), before any library can change a disposition. I also exclude any stop already blocked in the inherited mask. Today the program never unblocks such a stop, and it should not begin to.

suspend_if_asked() then becomes short. It returns if nothing is pending. Otherwise it calls leave_full_screen() and unblocks the stops, and the pending signal stops the process inside that unblocking call by its ordinary default action. After SIGCONT the stops are blocked again before take_full_screen_again() runs. They are unblocked afterwards only when that call returns false, because the program then goes on in a window.

Take SIGTSTP arriving while take_full_screen_again() is running after an earlier stop. Under the present lines the action is SIG_DFL, so the process stops there, possibly with the 640x480 mode set. Under the new lines the signal stays pending. If the call returns true, the next suspend_if_asked() finds it, gives the desktop back and then stops. If the call returns false, hold_job_stops(false) lets it stop the program at once, now in a window where that does no harm.

Now take SIGTSTP followed by SIGCONT while leave_full_screen() is running. Both versions go on without stopping: the present one because on_continue sets job_stop_signal to 0, the new one because the kernel has dropped the pending SIGTSTP. If the SIGCONT arrives just after the exchange instead, the present lines still raise SIGTSTP and stop. In the new code there is no such gap, since the signal is either still pending and discarded, or has already stopped the process and is answered by that SIGCONT.

In start_watching_stops() the order matters. The ordinary stop requests should be unblocked first, so that a SIGTERM held since set-up is recorded before a held SIGTSTP stops the program. I keep setting the held stops to their default action there, in case a library has put a handler on one. Setting SIG_DFL does not discard a pending stop signal. Only then, and only if full_screen_now() is false, are the stops released. SIGCONT itself needs no action from the program any more and keeps its default.

Two consequences are visible from outside. A Ctrl+Z during set-up now waits for set-up to end even when the program will run in a window, and it does not stop a set-up that stalls. The other stop signals are still collected by the watchdog in that period, so Ctrl+C still ends such a run. Also, while SIGTTOU is blocked, a write to the terminal from the background goes through instead of generating the signal, and with SIGTTIN blocked a read fails with EIO. I consider that an improvement: with the present SA_RESTART handler, a background write under tostop would be restarted and signalled again without end, and the frame loop would never reach suspend_if_asked().

A test should run the program as a child in its own process group, with a parent in the same session so that the group is not orphaned, and watch it with waitpid() and WUNTRACED. It should send SIGTSTP during a full-screen set-up and again during the return to full-screen, and check that the desktop's mode is back when the stop is reported and that WSTOPSIG gives SIGTSTP. It should send SIGTSTP and SIGCONT back to back and check that the child is not left stopped. It should also start the child with SIGTSTP ignored and check that sending one causes neither a stop nor a departure from full-screen.

@@ -10,18 +10,25 @@
 // are a request only when another process sent them; a real fault keeps its
 // default action and ends the process at once.
 //
-// Job control.  In a window SIGTSTP (Ctrl+Z), SIGTTIN and SIGTTOU keep
-// their default action.  Full-screen, a stopped program would keep the
-// keyboard, the pointer and the 640x480 mode from the whole desktop, so
-// there they only record; at the end of the frame the program gives the
-// desktop all three back and then stops by the same signal's default
-// action, and on SIGCONT it takes full-screen again (or goes on in a
-// window when full-screen cannot be had then).
+// Job control.  SIGTSTP (Ctrl+Z), SIGTTIN and SIGTTOU keep their default
+// action throughout, and in a window they act at once.  Full-screen, a
+// stopped program would keep the keyboard, the pointer and the 640x480
+// mode from the whole desktop, so there they are blocked and the kernel
+// holds them pending.  At the end of the frame the program looks whether
+// one is, gives the desktop all three back and unblocks them, which stops
+// it by that signal.  On SIGCONT it blocks them again first and only then
+// takes full-screen again (or goes on in a window, with them unblocked,
+// when full-screen cannot be had then).  A SIGCONT that comes before the
+// stop is made needs no handler: the kernel drops the pending stop.
 //
 // Set-up.  The libraries start with every stop signal blocked, so that none
 // of their threads ever takes one and Allegro's own handlers (which shut
 // the library down inside the handler) never run.  The watchdog
-// (posix_lifecycle.cpp) collects them meanwhile.
+// (posix_lifecycle.cpp) collects them meanwhile.  The job-control stops are
+// blocked as early, since the display may be full-screen well before set-up
+// is over; nobody collects them, they wait for start_watching_stops().  The
+// libraries' threads keep them blocked for good, so that the main thread
+// alone decides when one may act.
 #include "lifecycle.h"
 #include "platform.h"
 #include "posix_signals.h"
@@ -52,14 +59,13 @@
 #endif
 };
 
-// Job-control stops, caught while full-screen.
+// Job-control stops, held back during set-up and while full-screen.
 const int job_stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The job-control stop asked for and not yet made (0: none), written by the
-// handlers, read by the frame loop; and those of the stops the program did
-// not inherit as ignored, which it catches while full-screen.
-std::atomic<int> job_stop_signal{0};
-sigset_t job_stops_caught;
+// Those of them the program holds back: the ones it inherited neither
+// ignored nor blocked.  An ignored one must not be among them: blocked, it
+// could become pending all the same and look like a stop to be made.
+sigset_t job_stops_held;
 
 // The signal that asked the program to stop (0: none yet), written by the
 // handlers and the watchdog, read by the frame loop.
@@ -124,26 +130,27 @@
     }
 }
 
-void on_job_stop(int sig) { job_stop_signal = sig; }
-
-// A SIGCONT cancels a stop asked for and not yet made, as it cancels one
-// the kernel holds pending.
-void on_continue(int) { job_stop_signal = 0; }
-
-// The job-control stops and SIGCONT caught (full-screen) or at their
-// default action (in a window).
-void catch_job_stops(bool caught)
-{
-    struct sigaction act = {};
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
+// Holds the job-control stops back (set-up, full-screen) or lets them act
+// (in a window).  On the main thread, the only one that ever lets them act:
+// one that is pending then stops the program before this returns.  While
+// they are held, a write to the terminal from the background goes through
+// and a read from it fails, instead of raising SIGTTOU or SIGTTIN.
+void hold_job_stops(bool held)
+{
+    pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &job_stops_held, nullptr);
+}
+
+// Whether a job-control stop was asked for while they are held, and no
+// SIGCONT has cancelled it since.
+bool job_stop_pending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
     for (const int sig : job_stop_signals)
-        if (sigismember(&job_stops_caught, sig)) {
-            act.sa_handler = caught ? on_job_stop : SIG_DFL;
-            sigaction(sig, &act, nullptr);
-        }
-    act.sa_handler = caught ? on_continue : SIG_DFL;
-    sigaction(SIGCONT, &act, nullptr);
+        if (sigismember(&job_stops_held, sig) && sigismember(&pending, sig))
+            return true;
+    return false;
 }
 
 bool inherited_as_ignored(int sig)
@@ -187,8 +194,17 @@
         if (!inherited_as_ignored(sig))
             sigaddset(&collected_in_setup, sig);
     });
+    // Chosen now, while every action and the mask are still the inherited ones.
+    sigset_t inherited_mask;
+    sigemptyset(&inherited_mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &inherited_mask);
+    sigemptyset(&job_stops_held);
+    for (const int sig : job_stop_signals)
+        if (!inherited_as_ignored(sig) && !sigismember(&inherited_mask, sig))
+            sigaddset(&job_stops_held, sig);
     // Threads inherit the mask: the libraries' threads never take a signal.
     pthread_sigmask(SIG_BLOCK, &blocked_in_setup, nullptr);
+    hold_job_stops(true);
 }
 
 bool take_stop_signal_in_setup(const timespec &timeout)
@@ -218,23 +234,27 @@
     for_each_stop_signal([&](int sig) {
         sigaction(sig, sigismember(&collected_in_setup, sig) ? &handler : &ignore, nullptr);
     });
-    sigemptyset(&job_stops_caught);
+    // In case a library put a handler on one of the job-control stops.
     for (const int sig : job_stop_signals)
-        if (!inherited_as_ignored(sig))
-            sigaddset(&job_stops_caught, sig);
-    catch_job_stops(full_screen_now());
+        if (sigismember(&job_stops_held, sig))
+            restore_default_action(sig);
+    // The requests to end first, so that one is recorded before a stop held
+    // since set-up is made.  Full-screen, such a stop goes on waiting, for
+    // suspend_if_asked().
     pthread_sigmask(SIG_UNBLOCK, &blocked_in_setup, nullptr);
+    if (!full_screen_now())
+        hold_job_stops(false);
 }
 
 void suspend_if_asked()
 {
-    const int sig = job_stop_signal;
-    if (sig == 0)
+    if (!job_stop_pending())
         return;
     leave_full_screen();
-    if (job_stop_signal.exchange(0) != 0) {
-        catch_job_stops(false);
-        raise(sig);  // stopped here until SIGCONT
-    }
-    catch_job_stops(take_full_screen_again());
-}
+    hold_job_stops(false);  // stopped here until SIGCONT, unless one came already
+    // Held again before the switch: a stop that comes during it waits for
+    // the next call, or for the window just below.
+    hold_job_stops(true);
+    if (!take_full_screen_again())
+        hold_job_stops(false);
+}
